BuildNextJoinFilter has five branches that copy a node of the join condition and then fill in the copy, and each one spells out the same handling for a half-built copy whose operands fail to evaluate. The repetition hides the part that differs between branches, and a new branch that forgets the handling would leak nodes whenever an evaluation error passes through.

That cleanup should be stated in one place, so that each branch shows just how its operands are converted. The resulting filter trees, the links back to the join condition and the errors that reach callers must stay the same.

BuildNextJoinFilter turns a join condition into a filter tree for the target table, and five of its branches do so by the same pattern. They call Shell to get a copy of the node without links, fill that copy inside a try block, and in the catch block call FreeExpressionTokens on it and rethrow. When nothing throws, they return the copy. The five cases are the unary node, the logical or other binary node, the comparison with columns on both sides, the comparison with columns on one side, and the etEXTBINARY argument list.

What differs between these branches is the code between the try and the catch. The surrounding lines are identical apart from indentation, and they take up more room than the conversion itself in the unary and binary cases. The reason for the cleanup is explained in a comment in the unary branch alone, so someone who reads the argument-list branch first finds the handler without its explanation. The pattern is also easy to get wrong: a sixth branch without the catch block would compile and work until an evaluation fails, and then it would leak the partial tree.

I want one function in the anonymous namespace to own this sequence. FillShell takes the node and a callable, makes the shell, passes it to the callable and returns it. If the callable throws, FillShell frees the shell with whatever is attached to it and rethrows. Each branch then becomes a single return statement whose lambda holds the conversion. The function belongs directly after Attach, because it relies on Shell and on the rule that Attach sets a slot only once the child exists.

The alternative I consider is a std::unique_ptr with a deleter that calls FreeExpressionTokens. It would also remove the handlers, but every branch would then have to release the pointer on return and pass the raw pointer to Attach, which is a smaller version of the same repeated duty. It would also need a deleter type. With a callable, ownership never reaches the branch at all. BuildNextJoinFilter already works with local lambdas such as Constant and Ordinary, so the form fits the code around it.

I make FillShell a template on the callable rather than taking a std::function. The filter is built recursively, and a template needs no type erasure or possible allocation for each node. The lambdas capture by reference, which is safe because FillShell calls them before it returns and keeps nothing. The capture also brings in this, which the recursive calls to BuildNextJoinFilter need.

Take the one-sided comparison S.a > 5, where S is not the target and S.a is 7 in the current row. Today the branch copies the comparison and attaches a left constant 7 whose FParamExpToken points at the S.a node. It then attaches a right constant 5 without such a link and returns 7 > 5. With FillShell the same two Attach calls run in the same order on the same kind of shell, so the result is again 7 > 5 with the left constant linked and the right one not. A later re-bind should therefore find exactly what it finds now.

The failing case matters more. Suppose a condition X AND Y, where X converts and the evaluation inside Y throws. At present the left slot of the new AND holds the converted X and the right slot is still null, so the handler frees the AND and the converted X, and the error continues to the caller. In the new form the exception leaves the lambda, the catch block in FillShell frees the same two parts, and the bare throw passes on the same exception object. If Y is itself a nested AND, its own FillShell call cleans up first and the outer call follows, just as the nested handlers do today.

The argument list attaches its children through push_back instead of Attach, so I check it separately. For a list tested on S.a with the value 7, an error while evaluating the second argument leaves one constant, the 7, in FArgumentExpTokens. The entries of that vector are owned by the node, so FreeExpressionTokens releases the 7 with the shell. The linked FParamExpToken is not owned, which means the join condition survives the cleanup in this branch as in the others.

Shell stays outside the try block, as it is now, because there is no new node to free if Shell itself throws. The signature of BuildNextJoinFilter does not change, so the call that joinsetup.cpp makes on it compiles and behaves as before. The comment from the unary branch moves to FillShell, where it applies to all five cases.

A test should compare the trees for one condition of each of the five shapes, including which constants carry FParamExpToken. It should also use a field callback that throws on the second operand of an AND and on a later list argument. In both cases it should check that the error arrives unchanged and that the join condition can still be converted afterwards. Running those cases under a leak checker would confirm the cleanup itself.

@@ -83,6 +83,20 @@
   if (Child != nullptr) Child->FUpperExpToken = Parent;
 }
 
+// A Shell of Node whose operands Fill converts and attaches. When Fill throws, the children attached
+// so far are freed together with the new node; nothing of Node itself is freed.
+template <typename TFill>
+TExpToken* FillShell(const TExpToken* Node, const TFill& Fill) {
+  TExpToken* New = Shell(Node);
+  try {
+    Fill(New);
+  } catch (...) {
+    FreeExpressionTokens(New);
+    throw;
+  }
+  return New;
+}
+
 }  // namespace
 
 // ---- Life ----------------------------------------------------------------------------
@@ -185,30 +199,18 @@
   // The operand is rebuilt because it may hold source columns that must become constants. A unary
   // node without columns falls through to the ordinary conversion.
   if (Node->FTokenType == etUNARY && ContainsFields(Node->FLeftExpToken)) {
-    TExpToken* New = Shell(Node);
-    try {
+    return FillShell(Node, [&](TExpToken* New) {
       Attach(New, New->FLeftExpToken, BuildNextJoinFilter(Node->FLeftExpToken, ClientData, FieldCallback, LocaleID));
-    } catch (...) {
-      // Frees the children attached so far together with the node; the original condition is not
-      // touched.
-      FreeExpressionTokens(New);
-      throw;
-    }
-    return New;
+    });
   }
   // AND, OR and other binary nodes that are not comparisons keep their shape, and each side is
   // converted by itself.
   if ((Node->FTokenType == etBINARY || Node->FTokenType == etCOMPARE) && !IsComparison(Node)) {
-    TExpToken* New = Shell(Node);
-    try {
+    return FillShell(Node, [&](TExpToken* New) {
       Attach(New, New->FLeftExpToken, BuildNextJoinFilter(Node->FLeftExpToken, ClientData, FieldCallback, LocaleID));
       Attach(New, New->FRightExpToken,
              BuildNextJoinFilter(Node->FRightExpToken, ClientData, FieldCallback, LocaleID));
-    } catch (...) {
-      FreeExpressionTokens(New);
-      throw;
-    }
-    return New;
+    });
   }
   if (IsComparison(Node)) {
     const bool LeftColumns = ContainsFields(Node->FLeftExpToken);
@@ -219,8 +221,7 @@
       // Both sides come from the target, so nothing depends on the source row and no constant
       // needs re-binding.
       if (LeftTarget && RightTarget) return Ordinary(Node);
-      TExpToken* New = Shell(Node);
-      try {
+      return FillShell(Node, [&](TExpToken* New) {
         // This is the one arrangement that gives a target column compared with a source value, so
         // a comparison between the two tables must carry the target on its right. FlipJoinTokens
         // serves to restore that when the join is turned.
@@ -239,29 +240,20 @@
           Attach(New, New->FLeftExpToken, Constant(Node->FLeftExpToken, Node->FLeftExpToken, true));
           Attach(New, New->FRightExpToken, Constant(Node->FRightExpToken, Node->FLeftExpToken, true));
         }
-      } catch (...) {
-        FreeExpressionTokens(New);
-        throw;
-      }
-      return New;
+      });
     }
     if (LeftColumns || RightColumns) {
       // This changes the join condition itself, not the copy: 5 < T.x becomes T.x > 5. The code
       // below can then rely on the columns being on the left.
       if (RightColumns) ReverseBinaryTokenOperator(Node);
       if (FromTarget(Node->FLeftExpToken)) return Ordinary(Node);
-      TExpToken* New = Shell(Node);
-      try {
+      return FillShell(Node, [&](TExpToken* New) {
         // The condition tests another table's column against a fixed value, so it is a plain yes
         // or no for the current source row: S.a > 5 with S.a at 7 becomes 7 > 5. The left constant
         // is linked for re-binding; the right one holds no column and never changes.
         Attach(New, New->FLeftExpToken, Constant(Node->FLeftExpToken, Node->FLeftExpToken, true));
         Attach(New, New->FRightExpToken, Constant(Node->FRightExpToken, Node->FLeftExpToken, false));
-      } catch (...) {
-        FreeExpressionTokens(New);
-        throw;
-      }
-      return New;
+      });
     }
     return Ordinary(Node);
   }
@@ -269,8 +261,7 @@
   // of the first argument, and just those that contain columns are linked for the next source row.
   if (Node->FTokenType == etEXTBINARY && Node->ArgumentCount() > 0 && ContainsFields(Node->GetArgumentExpToken(0)) &&
       !FromTarget(Node->GetArgumentExpToken(0))) {
-    TExpToken* New = Shell(Node);
-    try {
+    return FillShell(Node, [&](TExpToken* New) {
       TExpToken* First = Node->GetArgumentExpToken(0);
       TExpToken* C0 = Constant(First, First, true);
       C0->FUpperExpToken = New;
@@ -281,11 +272,7 @@
         C->FUpperExpToken = New;
         New->FArgumentExpTokens.push_back(C);
       }
-    } catch (...) {
-      FreeExpressionTokens(New);
-      throw;
-    }
-    return New;
+    });
   }
   return Ordinary(Node);
 }
